The Play button goes on offering Stop when nothing is playing. If a station cannot be opened, ends by itself, has no address or has a station file that cannot be read, the button keeps the Stop caption and picture, although the next press plays. With no station selected, the caption says Play beside the Stop picture. A screen reader hears "Play" even while a station plays. The button's caption, picture and accessible name should agree, offering Stop while a station is connecting or open, and Play once the session is idle or when Play is pressed with nothing selected.

The Play button's look is kept by `setPlayFace`, which stores `playFace_` and picks the caption and the icon. The commands call it themselves, at the moment the user asks for something. `togglePlayback`, `playFromDesktop`, `playRow` and `openAddress` each set `PlayFace::Stop` first and then go on to start a station. The face therefore records an intention, and nothing corrects it when the intention comes to nothing.

The clearest case is a station that fails. `playStation` hands the station to `session_->play`, which opens it on a worker, so the outcome arrives later through the session's signals. `connectSession` forwards the texts and the title, and it shows a box on `failed`, but none of its connections touches the face. After the box closes, the button still says Stop, while `togglePlayback` decides by `session_->isPlaying()` and connects anew. The caption promises the opposite of what the press does.

Other paths go wrong before any worker runs. `playStation` returns early when `session_->play` is false, which the session documents as a station without an address, and by then the caller has already chosen `PlayFace::Stop`. In `togglePlayback`, `stations_->station(row)` is also evaluated after the face has changed, and it can throw when a station file cannot be read. The exception leaves `togglePlayback` with the Stop face in place and nothing started.

The branch for no selection has a half repair. With `selectedRow()` at -1, the present lines call `setPlayFace(PlayFace::Stop)` and then put only the caption back to "&Play". The result is `playFace_` equal to `PlayFace::Stop`, `stopIcon_` on the button and "&Play" beside it. With the new lines the same press calls `setPlayFace(PlayFace::Play)`, so the stored face is `PlayFace::Play`, the icon is `playIcon_` and the caption is "&Play". The caption is the same as today, and the other two now agree with it.

The session already knows the truth. Its `State` is `Idle` when nothing has been opened yet or when a station is stopped, failed or ended, `Connecting` while a worker is opening a station, and `Playing` while a stream is open. It announces changes through `stateChanged`, on the UI thread. I want the face to follow that signal, so I add a small `FaceFor` beside the file's other helpers. It gives `PlayFace::Play` for `Idle` and `PlayFace::Stop` for the other two states, and `connectSession` passes each announced state through it.

I consider resetting the face in the `failed` handler instead, because that handler is already there. It would tie the button to the message box and miss any way of becoming idle that raises no failure. It would also have to guess whether a newer request is already under way when the box closes. Following the state answers both questions in one place.

I also consider mapping the face from `isPlaying()`, since that is what `togglePlayback` tests. However, a stream may be open and still buffering, and then it is not being heard. The button would flip to Play in the middle of a normal start. `State::Playing` covers buffering, so the face stays on Stop there. The cost is that a stream which stalls but stays open still shows Stop, although a press connects anew. I leave that case as it is.

The signal alone is not quite enough. I cannot assume that `play` announces `Connecting` before it returns, because the news may come from the worker a moment later. So `playStation` still sets `PlayFace::Stop` itself, but only once `play` has returned true. Putting it after the call also means that an `Idle` announced while `play` clears an old stream cannot have the last word. A failure reported later still arrives through `stateChanged` and turns the face back.

When `play` returns false, `playStation` takes the face from `session_->state()` instead of simply choosing Play. The difference matters in `playRow`, which stops a station that is playing but leaves a connection under way alone. If the chosen row has no address while another station is connecting, nothing new starts and the earlier connection presumably goes on. The state is then `Connecting`, and Stop is still the right face. If the earlier station was playing, it has just been stopped, the state is `Idle`, and the button shows Play.

With `playStation` responsible for the face, the calls ahead of it in `togglePlayback`, `playFromDesktop`, `playRow` and `openAddress` have no purpose and go. This also settles the unreadable station file: `togglePlayback` finds the station before the face is touched, so an exception leaves the button as it was. `playRow` already reads the station before it stops anything, and that order stays. The stop branch of `togglePlayback` keeps its explicit `PlayFace::Play`, which agrees with what the session should announce.

For a listed station whose server refuses, the present sequence is `PlayFace::Stop` on the press and `PlayFace::Stop` still after the failure, with "&Stop" and `stopIcon_` on the button. With the new lines, `play` returns true and the face becomes `PlayFace::Stop`. The session then goes to `State::Idle`, `FaceFor` yields `PlayFace::Play`, and the button shows "&Play" with `playIcon_`. The next press tries the station again, as the button now says.

The accessible name has the same fault in another form. `createWidgets` describes the button once as "Play", and `setPlayFace` never revisits it, so assistive technology is told "Play" while the caption says "&Stop". I move the name into `setPlayFace`, where it changes together with the caption and the icon. The description, "Plays the selected station, or stops it", is true for both faces and keeps its wording, so `createWidgets` sets only that. At start-up the name is still "Play", because `setPlayFace(PlayFace::Play)` runs while the widgets are made.

Whatever else reads `playFace_` benefits without further work. The tray menu probably takes its Play or Stop item from it, so it should stop offering Stop after a failure as well. Callers who use `playOrStop` keep the same effect on playback, because no condition that decides between playing, stopping and beeping changes. One thing still has to be checked: whether any existing test expects the Stop face after a failed start or a press without a selection, since those are the results that differ.

Tests should pin the face, the caption and the accessible name together. The useful cases are a press with nothing selected, a station without an address, a station file that cannot be read, a station that fails to open, and one that ends by itself. Each should finish with `PlayFace::Play`, "&Play" and "Play". A successful start should show `PlayFace::Stop`, "&Stop" and "Stop" from the press onwards, and choosing a row without an address during a connection should leave Stop in place.

@@ -91,6 +91,12 @@
 }
 
 QString VolumeCaption(int percent) { return QStringLiteral("Volume: %1%").arg(percent); }
+
+// The face of the Play button that goes with the session's state: Stop while a station
+// is connecting or its stream is open, buffering or not, and Play once nothing is.
+MainWindow::PlayFace FaceFor(playback::State state) {
+  return state == playback::State::Idle ? MainWindow::PlayFace::Play : MainWindow::PlayFace::Stop;
+}
 
 }  // namespace
 
@@ -178,7 +184,8 @@
   w.aboutButton = Place(new QPushButton(QStringLiteral("&About"), this), "aboutButton", 415, 510, 75, 25);
   w.closeButton = Place(new QPushButton(QStringLiteral("&Close"), this), "closeButton", 533, 510, 75, 25);
   Describe(w.downloadButton, QStringLiteral("Download Radiolist"), QStringLiteral("Opens a web page of station lists"));
-  Describe(w.playButton, QStringLiteral("Play"), QStringLiteral("Plays the selected station, or stops it"));
+  // Its accessible name changes with its face: setPlayFace sets it.
+  w.playButton->setAccessibleDescription(QStringLiteral("Plays the selected station, or stops it"));
   Describe(w.aboutButton, QStringLiteral("About"), QStringLiteral("Shows the program's name and version"));
   Describe(w.closeButton, QStringLiteral("Close"), QStringLiteral("Ends the program"));
 
@@ -281,6 +288,9 @@
   connect(session, &playback::Session::titleChanged, w.titleLabel, &AnnouncingLabel::setText);
   connect(session, &playback::Session::titleHeard, balloons_, &TitleBalloons::titleHeard);
   connect(session, &playback::Session::groupChanged, w.groupLabel, &AutoSizeLabel::setText);
+  // A station that fails or ends by itself turns the button back to Play.
+  connect(session, &playback::Session::stateChanged, this,
+          [this](playback::State state) { setPlayFace(FaceFor(state)); });
   connect(session, &playback::Session::failed, this, [this](int, const QString& text) {
     desktop_.showMessage(this, {QString::fromLatin1(kDefaultMessageTitle), text, Message::Icon::None});
   });
@@ -380,17 +390,23 @@
     desktop_.beep();
     return;
   }
-  setPlayFace(PlayFace::Stop);
   const int row = widgets_.stationList->selectedRow();
   if (row < 0) {
-    widgets_.playButton->setText(QStringLiteral("&Play"));
+    setPlayFace(PlayFace::Play);
     return;
   }
+  // Finding the station may throw; the face is left alone until it is asked for.
   playStation(stations_->station(row));
 }
 
 void MainWindow::playStation(const stations::Station& station) {
-  if (!session_->play(station)) return;
+  if (!session_->play(station)) {
+    // Nothing was started, but an earlier connection may still be under way.
+    setPlayFace(FaceFor(session_->state()));
+    return;
+  }
+  // Shown at once, whether or not the session has announced the connection yet.
+  setPlayFace(PlayFace::Stop);
   lastStation_ = station;
   bus_->stationRequested(station.address);
 }
@@ -413,7 +429,6 @@
     playOrStop();
     return;
   }
-  setPlayFace(PlayFace::Stop);
   playStation(*lastStation_);
 }
 
@@ -438,7 +453,6 @@
   try {
     const stations::Station station = stations_->station(row);
     if (session_->isPlaying()) session_->stop();
-    setPlayFace(PlayFace::Stop);
     playStation(station);
   } catch (const std::exception& e) {
     showError(QString::fromUtf8(e.what()));
@@ -447,14 +461,17 @@
 
 void MainWindow::openAddress(const QString& address) {
   if (session_->isPlaying()) session_->stop();
-  setPlayFace(PlayFace::Stop);
   playStation({address, address, std::nullopt});
 }
 
 void MainWindow::setPlayFace(PlayFace face) {
   playFace_ = face;
-  widgets_.playButton->setText(face == PlayFace::Play ? QStringLiteral("&Play") : QStringLiteral("&Stop"));
-  widgets_.playButton->setIcon(face == PlayFace::Play ? playIcon_ : stopIcon_);
+  const bool offersPlay = face == PlayFace::Play;
+  QPushButton* button = widgets_.playButton;
+  button->setText(offersPlay ? QStringLiteral("&Play") : QStringLiteral("&Stop"));
+  button->setIcon(offersPlay ? playIcon_ : stopIcon_);
+  // Assistive technology reads this name in place of the caption.
+  button->setAccessibleName(offersPlay ? QStringLiteral("Play") : QStringLiteral("Stop"));
 }
 
 void MainWindow::showVolume(int percent) {
